The script player's table test compares what a script shows and the messages of its failed lines separately. A player that held back its messages until the script ended would therefore still pass, although a user at a terminal would read them in the wrong place. Let a row optionally state the whole text in the order a user sees it, and check that order. State it for the set folder that already exists, for the relative folders script, and for a new script whose failing lines stand between lines that succeed. Rows that state no order should be checked as they are today.

The gap is written down in the row structure itself. The comment on `err` says that messages stand in the order of the lines that caused them, and that how they fall between the lines of `out` is not checked. The test matches this: `played.err` is compared with the row's `err` as one text by itself, and then the state of the folder is compared with `after`. Nothing relates a message to the output that was shown around it.

That matters because the messages only make sense in place. When the set folder already exists, "A subdirectory or file c:\sets\bio already exists." belongs directly under "Making Folder bio". If the player collected its messages and wrote them after "Press any key to continue . . . ", both texts would hold the same characters as before, so the row would still pass. A user would then see an unexplained complaint after the script was done.

The two texts cannot simply be joined after the run. `runCapped` returns standard output and standard error as two strings, so their relative order is already lost by the time the test sees them. Redirecting both into one pipe would need a shell around the player, and it would also make the result depend on how the program's standard streams are buffered. The player's header offers something simpler: `playScriptText` takes the script's text and two output streams, and nothing prevents both from being the same `std::ostringstream`. Each write then lands in the order in which it is made.

So I give `ScriptShapeCase` one more member, `mingled`, which holds the expected combined text. It comes last and has a default initializer, so the rows that do not mention it stay valid aggregates and mean what they mean now. An empty value says that the row makes no claim about the order. I prefer this to a second table, because a row already has the starting entries, the script and the final state, and all three are needed again for the second play.

The second play has to start from the row's own beginning, since the first one has already changed the folder. For the existing set folder, `a.jpg` has been replaced by then, and for the relative script `sub/` is already there, so its first MKDIR would complain. The test therefore empties the folder, makes the `given` entries again and moves the process into the folder, so that relative names start there. The fixture puts the working folder back afterwards. The input stream is empty, so a pause meets the end of input. After the play the state is compared with `after` once more, which shows that the second play did the same work.

There is one limit to respect. The second play runs inside the test process, as whatever user runs the tests, and the row's locks are not set again. Under root the permission bits would not bind it anyway. A row with locks should therefore leave `mingled` empty, and I say so at the member. The three rows that set it have no locks.

I also keep away from the order inside a single command. When one xcopy writes both a message and its count line, the existing rows do not say which of the two comes first, and I would only be guessing. In the rows I choose, each message comes from a command that shows nothing on the output stream, so its place follows from the order of the script's lines alone.

The new row makes this as plain as possible. Its script echoes "one", runs MKDIR without a folder, echoes "two", tries to enter "missing", copies the theme folder, gives the unknown line "frobnicate now" and echoes "three". The separate output is "one", "two", the file name, the count and "three", and the separate messages are the syntax error, the missing path and the unknown command. The combined text must begin with "one", then the syntax error, then "two", then the missing path. A player that delayed its messages satisfies the separate comparisons but gives "one" followed directly by "two", and the new comparison fails.

The relative folders row covers the opposite arrangement, because its copy is shown first and both failing cd lines come later. Its combined text is the file name and the count, then the missing path, then "The directory name is invalid." A player that wrote its messages ahead of its output would fail there.

A few comments have to follow. The opening comment says that each row is played by a process of its own, which is no longer the whole story for rows that state an order. The comment on `err` must point to the new member, and the comment on `ScriptPlayer` must stop speaking of the one test that calls the player inside the test process.

@@ -2,7 +2,8 @@
 // that folderScript writes, played in a fresh folder (which is also HOME, so
 // that "c:\..." lies inside it) by a process of its own: as the user nobody
 // when the tests run as root, so that permission bits bind it as they bind a
-// user.
+// user. A row that states where the messages fall between the lines shown is
+// then played once more, inside the test process, with one stream for both.
 #include "platform/script_player.h"
 
 #include <gtest/gtest.h>
@@ -161,11 +162,15 @@
     // not counted: when b.jpg fails after a.jpg, both names appear above "1 File(s) copied".
     std::string out;
     // Messages stand in the order of the lines that caused them, since a failed line does not stop
-    // the script. How they fall between the lines of `out` is not checked.
+    // the script. How they fall between the lines of `out` is told by `mingled`, where it is set.
     std::string err;
     // Written relative to the folder, with "{folder}" not replaced here or in `given`. It lists
     // everything that must remain, untouched entries included.
     std::set<std::string> after;
+    // `out` and `err` as one text, in the order in which a user at a terminal reads them; empty
+    // where a row does not state that order. A row with locks leaves it empty, since the play that
+    // checks it runs as the user of the tests and without the locks.
+    std::string mingled = {};
 };
 
 // Names a row in test output.
@@ -241,6 +246,22 @@
     // The sets must be equal, so an extra entry fails the row as surely as a missing one, be it a
     // folder made by text after an unescaped & or a leftover from saving a copy.
     EXPECT_EQ(stateOf(folder()), c.after);
+    if (!c.mingled.empty()) {
+        // The run above gives two separate texts, which no longer tell what was written first.
+        // Here both streams are one, so each text lands where the player wrote it. The folder is
+        // made anew, as the first play has changed it.
+        for (const auto& entry : fs::directory_iterator(folder())) {
+            fs::remove_all(entry.path());
+        }
+        makeState(folder(), c.given);
+        // Relative folders start at the working folder, which the fixture puts back afterwards.
+        fs::current_path(folder());
+        std::istringstream in;
+        std::ostringstream both;
+        playScriptText(inFolder(c.script, folder()), in, both, both);
+        EXPECT_EQ(both.str(), inFolder(c.mingled, folder()));
+        EXPECT_EQ(stateOf(folder()), c.after);
+    }
 }
 
 // Each row becomes one test, named by the function at the end. Most rows vary a single thing in
@@ -307,7 +328,10 @@
             shownFor("bio", "c:\\theme\\a.jpg\n1 File(s) copied\n"),
             "A subdirectory or file c:\\sets\\bio already exists.\n",
             {"theme/", "theme/a.jpg = new", "sets/", "sets/bio/", "sets/bio/a.jpg = new",
-             "sets/bio/bio1sidea.html = page"}},
+             "sets/bio/bio1sidea.html = page"},
+            "Making Folder bio\nA subdirectory or file c:\\sets\\bio already exists.\n"
+            "Now Copying files to new folder\nc:\\theme\\a.jpg\n1 File(s) copied\n"
+            "DONE!\nPress any key to continue . . . \n"},
         ScriptShapeCase{"AThemeFolderThatCannotBeRead",
                         {"theme/", "theme/a.jpg = A"},
                         {{"theme", fs::perms::none}},
@@ -377,7 +401,22 @@
                         "..\\theme\\a.jpg\n1 File(s) copied\n",
                         kPathNotFound + "The directory name is invalid.\n",
                         {"theme/", "theme/a.jpg = A", "sub/", "sub/inner/", "sub/copy/",
-                         "sub/copy/a.jpg = A", "sub/last/"}},
+                         "sub/copy/a.jpg = A", "sub/last/"},
+                        "..\\theme\\a.jpg\n1 File(s) copied\n" + kPathNotFound +
+                            "The directory name is invalid.\n"},
+        // Each message comes from a line that shows nothing else, so the order of the script's
+        // lines alone settles where it falls.
+        ScriptShapeCase{"MessagesFallWhereTheirLinesStand",
+                        {"theme/", "theme/a.jpg = A"},
+                        {},
+                        "@echo off\necho one\nMKDIR\necho two\ncd \"missing\"\n"
+                        "xcopy \"theme\" \"copy\" /Y /I\nfrobnicate now\necho three\n",
+                        "one\ntwo\ntheme\\a.jpg\n1 File(s) copied\nthree\n",
+                        kSyntaxError + kPathNotFound + notRecognized("frobnicate"),
+                        {"theme/", "theme/a.jpg = A", "copy/", "copy/a.jpg = A"},
+                        "one\n" + kSyntaxError + "two\n" + kPathNotFound +
+                            "theme\\a.jpg\n1 File(s) copied\n" + notRecognized("frobnicate") +
+                            "three\n"},
         ScriptShapeCase{"WindowsLineEnds",
                         {"theme/", "theme/a.jpg = A"},
                         {},
@@ -418,8 +457,8 @@
                         {"theme/", "theme/a.jpg = A"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A fixture without rows, for the test that calls the player inside the test process, where a
-// change of working folder would be seen.
+// A fixture without rows, for the test that plays random scripts. It calls the player inside the
+// test process, where a change of working folder would be seen.
 class ScriptPlayer : public TempFolderTest {};
 
 // Random scripts of the player's own words, without \ / : or . so that no path can lead out of
